The start-up tests leave part of the registry store lookup unchecked, and one of them leaks. DefaultDir is never read from a store of several files, so nothing pins which file decides the directory. The fallback to ~/.config when XDG_CONFIG_HOME is unset has no check. The Isx64 test also covers file order and the default file list, and it leaves XDG_CONFIG_HOME changed for every later test in the program. Please cover the DefaultDir order and the fallback, let the Isx64 order and the default list fail under their own names, and leave the environment as it was found.

The test Isx64MarksThePortDriverUnusable does three jobs. It runs a table of Isx64 values, then checks that the first file holding the value wins, then checks the paths that RegistryStore::Default() returns. The third job has nothing to do with Isx64. If the default path list breaks, the failure appears under a name about a port driver, which sends the reader to the wrong place.

The third job also has a side effect. It calls setenv("XDG_CONFIG_HOME", "/cfg", 1) and never undoes it, and the comment below the call admits that the change lasts for every later test in the program. Any later test that builds the default store would then look under /cfg, so its result could depend on test order or on a filter. I don't know of a test that suffers from this today, but the leak is real and cheap to close.

There are gaps on the coverage side too. RegistryStore documents that files are looked up in order and that the first file with a value gives it. The Isx64 test confirms this with two files, but the DefaultDir checks use only the fixture's own Store() or an empty file list. CheckDefaultDirectory moves the whole process, so choosing the wrong file would make the program work in the wrong directory, and no check here would notice.

The other gap is the default list. The header says the user's file is under XDG_CONFIG_HOME, or under ~/.config when that variable is unset. Only the first half is checked. Most desktop users probably don't set the variable, so the unchecked half is likely the one that matters more in practice.

For the environment I want a small scoped object that remembers the old value, sets or unsets the variable, and puts the old state back in its destructor. A plain unsetenv at the end of the test would be shorter, but it would be wrong when the variable was set before the test started. The object therefore has to tell "was unset" from "was set to something", and std::optional<std::string> expresses exactly that. The same type serves for the requested value, with std::nullopt meaning unset. Because getenv returns a pointer into the environment, the old value has to be copied into a string before anything is changed.

I considered doing the restore in the fixture's TearDown instead. That would make every directory test carry environment handling that a single test needs, and it would not allow two settings within one test. With a scope, the first half of the new test can hold /cfg, and the second half can hold the variable unset.

The multi-file cases need a way to write named store files. The fixture's Store() always writes registry.ini, so it can't produce two different files side by side. I turn DefaultDirectoryTest from an alias into a class derived from test::WorkingDirTest, with a StoreFile helper that writes a file with test::WriteFile and returns its path as a string. The suite keeps its name, so existing test names and filters that select them still work. The new tests join the same suite, which also avoids a clash with a suite name that another test file may already use.

For the DefaultDir order I need two usable directories. home() is one, and dir_.path(), the parent of both work() and home(), already exists and can be the other, so no extra directory has to be created. The cases are home first, parent first, a file that has only Isx64 followed by the parent, and the absent file followed by home. The first two are mirror images, which matters: with just one of them, a lookup that always took a fixed one could still pass by luck. Each round first goes back to work(), because the previous round has moved the process, and a trace with the first file's path tells which case failed.

An unusable value in the first file deserves its own check. Take a store whose first file says DefaultDir=/no/such/dir and whose second names home(). By the documented rule the first file gives the value, the change of directory fails, the notice is empty and the process stays in work(). Today's tests cover that bad directory just in a single-file store, so an implementation that went on to try the second file would pass them. With the new check, such an implementation would end in home() and fail. This belongs in the existing test about not moving, since the outcome is the same as for its other stores.

The order checks for Isx64 stay as they are but move under a name of their own. I add one case: a file that exists but holds only DefaultDir, followed by the file with Isx64=1, must give true. The present checks cover a first file with 0 and a first file that doesn't exist, but not a first file that exists and lacks the key. A lookup that stopped at the first readable file would pass both of the present checks and fail this one.

Here is the environment with concrete values. Suppose the test program starts with XDG_CONFIG_HOME set to /tmp/conf. Under the present lines the variable is /cfg when the Isx64 test finishes, and it stays so. Under the new lines it is /cfg inside the inner scope, goes back to /tmp/conf when that scope closes, is unset for the second expectation, and is /tmp/conf again when the test ends. If it starts out unset, it ends up unset.

The fallback check also needs a known home directory, so HOME is set to /users/op for the length of the test. With XDG_CONFIG_HOME unset, the expected list is /users/op/.config/qentor/vestrel/registry.ini followed by /etc/qentor/vestrel/registry.ini. This takes the tilde in the header's comment to mean HOME, which is the usual meaning and probably what the implementation reads. Neither /users/op nor /cfg has to exist, because the test compares the path list and opens no file.

Two smaller things follow. The file needs cstdlib for getenv and optional for the saved value. The opening comment says each step checks current_path against work() or home(), which stops being true once dir_.path() is a target, so it has to be reworded, and it is a good place to mention the new helpers. No existing expectation is dropped or loosened, and no program code is touched.

@@ -4,15 +4,18 @@
  * registry store. The fixture tests run under test::WorkingDirTest, whose home(), work(), Store()
  * and absentStoreFile() they use. Store writes its lines to registry.ini in the fixture's
  * directory, as the Isx64 test shows. The directory tests change the process's current directory,
- * so each step checks current_path against work() or home().
+ * so each step checks current_path against the directory it expects. StoreFile writes further store
+ * files for the tests of the lookup order, and ScopedEnv puts a changed environment variable back.
  */
 #include "app/core/command_line.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "support/test_dir.h"
 
@@ -59,7 +62,40 @@
 
 namespace fs = std::filesystem;
 
-using DefaultDirectoryTest = test::WorkingDirTest;
+// Sets an environment variable, or unsets it for nullopt, until the end of the scope. The old
+// state, set or unset, is then put back.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+class DefaultDirectoryTest : public test::WorkingDirTest {
+ protected:
+  // Writes a store file of the given name beside work() and home(), and returns its path.
+  std::string StoreFile(const std::string& name, const std::string& lines) const {
+    const fs::path file = dir_.path() / name;
+    test::WriteFile(file, lines);
+    return file.string();
+  }
+};
 
 // The current directory holds no VESTREL.INI and /F was not given, so DefaultDir from the store is
 // used. The notice names the old and the new directory, each line ended by CRLF.
@@ -69,6 +105,25 @@
   EXPECT_EQ(fs::current_path(), home());
   EXPECT_EQ(notice, "VESTREL.INI file was not found in a working directory\r\n" + work().string() +
                         "\r\nWorking directory was changed to default directory\r\n" + home().string() + "\r\n");
+}
+
+// The first file that has DefaultDir gives it. A file that is missing or lacks it is passed over.
+TEST_F(DefaultDirectoryTest, TheFirstFileThatHasDefaultDirGivesIt) {
+  const std::string toHome = StoreFile("home.ini", "DefaultDir=" + home().string() + "\r\n");
+  const std::string toParent = StoreFile("parent.ini", "DefaultDir=" + dir_.path().string() + "\r\n");
+  const std::string without = StoreFile("without.ini", "Isx64=1\r\n");
+  const std::pair<std::vector<std::string>, fs::path> cases[] = {
+      {{toHome, toParent}, home()},
+      {{toParent, toHome}, dir_.path()},
+      {{without, toParent}, dir_.path()},
+      {{absentStoreFile().string(), toHome}, home()},
+  };
+  for (const auto& [files, expected] : cases) {
+    SCOPED_TRACE(files.front());
+    fs::current_path(work());  // the case before has moved the process
+    EXPECT_NE(CheckDefaultDirectory("./missing.ini", false, RegistryStore(files)), "");
+    EXPECT_EQ(fs::current_path(), expected);
+  }
 }
 
 // Each call here returns an empty notice and leaves the process in work().
@@ -87,6 +142,11 @@
     EXPECT_EQ(CheckDefaultDirectory("./missing.ini", false, Store(lines)), "") << lines;
     EXPECT_EQ(fs::current_path(), work());
   }
+  // The first DefaultDir counts even when it is unusable: the good one after it is not tried.
+  const RegistryStore badFirst({StoreFile("bad.ini", "DefaultDir=/no/such/dir\r\n"),
+                                StoreFile("good.ini", "DefaultDir=" + home().string() + "\r\n")});
+  EXPECT_EQ(CheckDefaultDirectory("./missing.ini", false, badFirst), "");
+  EXPECT_EQ(fs::current_path(), work());
   // A store with no files at all behaves like one with no DefaultDir.
   EXPECT_EQ(CheckDefaultDirectory("./missing.ini", false, RegistryStore({})), "");
   EXPECT_FALSE(fs::exists(absentStoreFile()));  // the store is only read, never made
@@ -100,7 +160,10 @@
       {"", false},            {"Isx64=yes\r\n", false}, {"isx64 = \"2\"\r\n", true},
   };
   for (const auto& [lines, set] : cases) EXPECT_EQ(ReadIsx64Flag(Store(lines)), set) << lines;
-  // The first file that has the value gives it.
+}
+
+// The first file that has Isx64 gives it, and a 0 ends the search like any other value.
+TEST_F(DefaultDirectoryTest, TheFirstFileThatHasIsx64GivesIt) {
   const fs::path second = dir_.path() / "second.ini";
   std::ofstream(second) << "Isx64=1\r\n";
   Store("Isx64=0\r\n");
@@ -108,11 +171,23 @@
   EXPECT_FALSE(ReadIsx64Flag(RegistryStore({(dir_.path() / "registry.ini").string(), second.string()})));
   // none.ini does not exist, so the search goes on to the second file, whose 1 gives true.
   EXPECT_TRUE(ReadIsx64Flag(RegistryStore({(dir_.path() / "none.ini").string(), second.string()})));
-  // XDG_CONFIG_HOME first, then /etc.
-  setenv("XDG_CONFIG_HOME", "/cfg", 1);
-  // setenv changes the process environment for every later test in this program.
+  // bare.ini exists but has no Isx64, so it is passed over too.
+  EXPECT_TRUE(ReadIsx64Flag(RegistryStore({StoreFile("bare.ini", "DefaultDir=/\r\n"), second.string()})));
+}
+
+// The user's file comes first, then the one in /etc. The user's file is under XDG_CONFIG_HOME, or
+// under ~/.config when that variable is unset.
+TEST_F(DefaultDirectoryTest, TheDefaultStoreIsTheUsersFileThenTheOneInEtc) {
+  const std::string etcFile = "/etc/qentor/vestrel/registry.ini";
+  const ScopedEnv homeVar("HOME", "/users/op");
+  {
+    const ScopedEnv configVar("XDG_CONFIG_HOME", "/cfg");
+    EXPECT_EQ(RegistryStore::Default().files(),
+              (std::vector<std::string>{"/cfg/qentor/vestrel/registry.ini", etcFile}));
+  }
+  const ScopedEnv configVar("XDG_CONFIG_HOME", std::nullopt);
   EXPECT_EQ(RegistryStore::Default().files(),
-            (std::vector<std::string>{"/cfg/qentor/vestrel/registry.ini", "/etc/qentor/vestrel/registry.ini"}));
+            (std::vector<std::string>{"/users/op/.config/qentor/vestrel/registry.ini", etcFile}));
 }
 
 }  // namespace
